The console command words are spelled out in several separate lists here: the words that are commands, those that need calendrix-gui, those that need fonts, those that change the unit, and the dispatch in run(). A command added to one list and forgotten in another is misrouted or given the wrong exit status. State these facts once per command and answer these questions from there, with routing unchanged. The help words have already drifted: when standard output cannot be written, 'make -h' claims the command did its work and exits 0, while 'make --help' fails with 1. Both should fail.

The facts about a console command are scattered over five places. kCommands holds the thirteen words, needsGuiProgram() has a static list of six, needsFonts() compares against two words, run() has a chain of seven comparisons, and finished() has a static list of seven commands that can change the unit. Nothing ties these places together. The comment above kCommands even explains that run() dispatches seven words and needsGuiProgram names the other six, so that the two lists together cover all thirteen. That is an invariant which only a careful reader upholds.

The cost shows when a command is added. If the word goes into kCommands and into the chain in run() but not into the changing list in finished(), the command works until its output cannot be written. Then finished() treats it as a command that only reads, and returns 1 although the unit was changed. The header promises that a command which changed the unit keeps its status, so that a script never does that change a second time. If a command that belongs to calendrix-gui is forgotten in needsGuiProgram(), run() answers that it is unknown.

The words that ask for help are a smaller case of the same problem, and there the copies already disagree. isConsoleCommand() and run() accept both --help and -h, and parse() probably declares both spellings for each command too. finished() excludes only --help when it decides whether the unit was changed, and its comment says so by speaking of long-form help.

Take the arguments calendrix, make, -h with standard output on a full disk. The command prints its help and returns 0. In finished() the stream status is not Ok, the status is 0, make is in the changing list, and neither --dry-run nor --help is among the arguments. So changedUnit is true, the user reads the warning that the command did its work, and the exit status is 0. Nothing was done, and the help text was the whole output. With --help in place of -h, changedUnit is false and the status is 1.

I want one table with a row per command, holding the word, its traits and the function that runs it. kCommands keeps its name but becomes a constexpr array of a small struct. findCommand() returns the row for a word, or null when there is none. Each question then reads one row, and a new command cannot be known to one function and unknown to another within this code.

The function pointer also answers the question of calendrix-gui. The six commands in needsGuiProgram() are exactly those for which run() has no branch, so a null function can stand for them. I prefer this to a separate flag, because a flag and a pointer could contradict each other: a row could claim to need calendrix-gui and still carry a function, or the reverse. With the pointer alone, the invariant from the old comment holds by construction.

The other two facts do need a marker of their own. LaysOutText goes on print and fairness, and ChangesUnit goes on make, undo, import, replace, swap, demo and init. These are the same words as in the present comparisons and list. They are bit flags, although no command carries both today, because the two facts are independent and a later command may well have both. hasTrait() looks up the second argument, so needsFonts() and finished() each need only one call.

A lighter alternative is to keep the string lists and merely move them next to each other. That would make a forgotten entry easier to notice, but each word would still be written two or three times, and the chain in run() would remain separate. A hash from word to row is not worth it either, since a scan over thirteen short names is negligible in a process that runs one command.

The table has to stand after runDemo() and runMake(), because it names them and both are defined in the second unnamed namespace. Nothing in that namespace before isDatafileArgument() needs the command words, so the table goes directly above that function and no forward declarations are necessary. The functions for undo and history come from another header. I expect them to take a const QStringList reference and return int, as the present calls suggest, and the compiler will confirm that when it builds the table.

In run(), help and version are still answered first. After that the row is looked up, and a missing row or a null function gives the unknown-command error with status 2. For calendrix, print, a.cxr passed straight to run(), the present chain falls through to that error, and the new lookup finds the print row with no function and reports the same text. For calendrix, make, x.cxr, the rest is still built as 'calendrix make' followed by x.cxr and handed to runMake(). Because the lookup now comes before rest[0] is assigned, run() called without any command word also ends in the usage error instead of indexing an empty list.

The unknown-command sentence is written twice, once in run() and once in desktopFolder(). Both copies use the same translation context and the same source text, so I put the sentence into unknownCommand() and call it from both. The message and existing translations of it stay valid. desktopFolder() ignores the returned status as it does now, since it has already set *status to 2.

For help, asksForHelp() accepts --help and -h, and isConsoleCommand(), run() and finished() all use it. With calendrix, make, -h and a full disk, changedUnit becomes false, so finished() prints that the output could not be written in full and returns 1, the same as for --help. For calendrix, make, a.cxr with status 0, changedUnit stays true, and the warning with status 0 remains. One imprecision is inherited: finished() looks at the raw arguments, so a help word given as the value of another option also counts as a request for help. That is already so for --help and now applies to -h as well. Telling them apart would need the command's own parser, which finished() does not have.

Two things stay outside the table. The overview text is one translated block of prose, and generating it from rows would discard its translation, so a new command still needs its line there. runAny() lives elsewhere and probably dispatches the calendrix-gui commands by its own comparisons, which still has to be checked whenever such a command is added. Both main programs only call the public functions here, and their signatures do not change.

A test should pin the routing for each of the thirteen words: needsGuiProgram() is true for init, print, export, export-personnel, import and fairness and false for the other seven, and needsFonts() is true only for print and fairness. It should also check that a word such as make is a console command even when a file of that name exists. For finished(), a run with standard output on a device that refuses writes should give 1 for make -h and for make --help, and 0 for a make that succeeded.

@@ -1,6 +1,7 @@
 /*
  * Runs the console commands that need no window and reads the desktop program's own arguments.
- * run() picks a command function by the second argument. Each function builds a
+ * kCommands is the one table of the console commands: the function that runs each of them and what
+ * else has to be known of it. run() looks the second argument up there. Each function builds a
  * QCommandLineParser, lets parse() handle help and parse errors, then uses dataFolder() and
  * takeUnit() to fix the unit folder, take its lock and check its databases. Every such step
  * returns -1 to go on or an exit status to stop, so callers test status >= 0 and return it. All
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,14 +38,6 @@
 namespace calendrix::CommandLine {
 
 namespace {
-
-// A first argument that names a command. isDatafileArgument excludes these words, so 'make' is
-// read as the command even when a file of that name exists. run() dispatches seven of these and
-// needsGuiProgram names the other six, so the two lists together cover all thirteen.
-const QStringList kCommands = {
-    u"init"_s,       u"demo"_s,    u"make"_s,     u"print"_s,  u"export"_s,
-    u"undo"_s,       u"history"_s, u"fairness"_s, u"import"_s, u"export-personnel"_s,
-    u"candidates"_s, u"replace"_s, u"swap"_s};
 
 // Read where it is printed, so that the language chosen at start applies.
 QString overview()
@@ -515,14 +509,87 @@
     return 1;
 }
 
+// What has to be known of a command besides its name and its function; bits of Command::traits.
+enum Trait {
+    NoTrait = 0,
+    // Lays out text, so it needs Qt's fonts and with them a QGuiApplication.
+    LaysOutText = 1,
+    // Can change the unit's files. Once it has, finished() keeps its status even when its output
+    // is lost, so that a script does not do the change a second time.
+    ChangesUnit = 2,
+};
+
+struct Command {
+    QLatin1StringView name;
+    int traits; // Trait values, or'ed together
+    // Runs the command, given 'calendrix COMMAND' and then its arguments. Null for a command that
+    // only calendrix-gui has: needsGuiProgram() sends it there, and run() does not know it.
+    int (*run)(const QStringList &arguments);
+};
+
+// Every first argument that names a command. A new command gets its row here, and the functions
+// below answer from that row alone; its help line goes into overview().
+constexpr Command kCommands[] = {
+    {"init"_L1, ChangesUnit, nullptr},
+    {"demo"_L1, ChangesUnit, runDemo},
+    {"make"_L1, ChangesUnit, runMake},
+    {"print"_L1, LaysOutText, nullptr},
+    {"export"_L1, NoTrait, nullptr},
+    {"undo"_L1, ChangesUnit, runUndo},
+    {"history"_L1, NoTrait, runHistory},
+    {"fairness"_L1, LaysOutText, nullptr},
+    {"import"_L1, ChangesUnit, nullptr},
+    {"export-personnel"_L1, NoTrait, nullptr},
+    {"candidates"_L1, NoTrait, runCandidates},
+    {"replace"_L1, ChangesUnit, runReplace},
+    {"swap"_L1, ChangesUnit, runSwap},
+};
+
+// The row of the command that word names, or null when it names none.
+const Command *findCommand(const QString &word)
+{
+    for (const Command &command : kCommands) {
+        if (command.name == word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the arguments name a command that has the trait. False for the desktop start, for help
+// and version, and for an unknown word.
+bool hasTrait(const QStringList &arguments, Trait trait)
+{
+    const Command *const command = findCommand(arguments.value(1));
+    return command && (command->traits & trait) != 0;
+}
+
+// Both spellings of the help option, whether it stands alone or after a command.
+bool asksForHelp(const QString &argument)
+{
+    return argument == u"--help" || argument == u"-h";
+}
+
+bool asksForVersion(const QString &argument)
+{
+    return argument == u"--version" || argument == u"-v";
+}
+
+// Prints that word is no command and returns the status of a usage error.
+int unknownCommand(const QString &word)
+{
+    return usageError(
+        QCoreApplication::translate("CommandLine", "unknown command '%1' (try calendrix --help)").arg(word));
+}
+
 // A file manager starts the program with the file the clerk opened, which it
 // knows as a datafile by its content, not only by its extension.
 bool isDatafileArgument(const QString &argument)
 {
-    // A name in kCommands is never a datafile. Otherwise a .cxr ending in any case counts even for
-    // a file not yet there, and any existing regular file counts whatever its name. For example,
-    // 'roster.CXR' counts, and so does 'report' when a file of that name exists.
-    return !kCommands.contains(argument) &&
+    // A name in kCommands is never a datafile, so 'make' is read as the command even when a file
+    // of that name exists. Otherwise a .cxr ending in any case counts even for a file not yet
+    // there, and any existing regular file counts whatever its name. For example, 'roster.CXR'
+    // counts, and so does 'report' when a file of that name exists.
+    return !findCommand(argument) &&
            (argument.endsWith(u".cxr"_s, Qt::CaseInsensitive) || QFileInfo(argument).isFile());
 }
 
@@ -537,62 +604,48 @@
     // Besides the commands, help and version, any bare word that is not a datafile counts as a
     // console command, so run() reports it as unknown. A leading option such as --data starts the
     // desktop program instead.
-    return kCommands.contains(first) || first == u"--help" || first == u"-h" || first == u"--version" ||
-           first == u"-v" || (!first.startsWith(u'-') && !isDatafileArgument(first));
+    return findCommand(first) || asksForHelp(first) || asksForVersion(first) ||
+           (!first.startsWith(u'-') && !isDatafileArgument(first));
 }
 
 bool needsFonts(const QStringList &arguments)
 {
-    // value(1) is empty when no command was given, so a bare start needs no fonts here.
-    return arguments.value(1) == u"print" || arguments.value(1) == u"fairness";
+    // A bare start names no command, so it needs no fonts here.
+    return hasTrait(arguments, LaysOutText);
 }
 
 bool needsGuiProgram(const QStringList &arguments)
 {
-    static const QStringList commands = {u"print"_s,  u"fairness"_s,         u"init"_s,
-                                         u"export"_s, u"export-personnel"_s, u"import"_s};
-    // True for the desktop start and the six commands listed. The seven others are run by run().
-    return !isConsoleCommand(arguments) || commands.contains(arguments.value(1));
+    // True for the desktop start and for the commands without a function of their own in
+    // kCommands. The others are run by run().
+    const Command *const command = findCommand(arguments.value(1));
+    return !isConsoleCommand(arguments) || (command && !command->run);
 }
 
 int run(const QStringList &arguments)
 {
-    const QString command = arguments.value(1);
+    const QString word = arguments.value(1);
     // Help and version are answered before any command word is needed.
-    if (command == u"--help" || command == u"-h") {
+    if (asksForHelp(word)) {
         out() << overview();
         out().flush();
         return 0;
     }
-    if (command == u"--version" || command == u"-v") {
+    if (asksForVersion(word)) {
         out() << "calendrix " << CALENDRIX_VERSION << "\n";
         out().flush();
         return 0;
     }
+    // A command that only calendrix-gui has is as unknown here as a word that names none.
+    const Command *const command = findCommand(word);
+    if (!command || !command->run)
+        return unknownCommand(word);
     // Drops the program name and puts 'calendrix COMMAND' where QCommandLineParser expects the
     // program name. For example, ['calendrix','make','x.cxr'] becomes ['calendrix make','x.cxr'].
-    // rest[0] needs a command word, which isConsoleCommand requires before it returns true.
+    // rest[0] is there, since the command was found by it.
     QStringList rest = arguments.mid(1);
-    rest[0] = u"calendrix "_s + command;
-    if (command == u"demo")
-        return runDemo(rest);
-    if (command == u"make")
-        return runMake(rest);
-    if (command == u"undo")
-        return runUndo(rest);
-    if (command == u"history")
-        return runHistory(rest);
-    if (command == u"candidates")
-        return runCandidates(rest);
-    if (command == u"replace")
-        return runReplace(rest);
-    if (command == u"swap")
-        return runSwap(rest);
-    // Reached for any word that is not one of the seven above, including the six commands named by
-    // needsGuiProgram.
-    return usageError(
-        QCoreApplication::translate("CommandLine", "unknown command '%1' (try calendrix --help)")
-            .arg(command));
+    rest[0] = u"calendrix "_s + word;
+    return command->run(rest);
 }
 
 int finished(const QStringList &arguments, int status)
@@ -601,14 +654,12 @@
     out().flush();
     if (out().status() == QTextStream::Ok)
         return status;
-    // Commands that can change the unit's files.
-    static const QStringList changing{u"make"_s, u"undo"_s, u"import"_s, u"replace"_s,
-                                      u"swap"_s, u"demo"_s, u"init"_s};
-    // A change counts only when the command succeeded and was neither a dry run nor long-form
-    // help. With a full disk, 'make out.cxr' warns and keeps 0, while a command that only reads or
-    // writes its own files gets 1.
-    const bool changedUnit = status == 0 && changing.contains(arguments.value(1)) &&
-                             !arguments.contains(u"--dry-run"_s) && !arguments.contains(u"--help"_s);
+    // A change counts only when the command succeeded and was neither a dry run nor a request for
+    // help. With a full disk, 'make out.cxr' warns and keeps 0, while 'make -h' and a command that
+    // only reads or writes its own files get 1.
+    const bool helpOnly = std::any_of(arguments.cbegin(), arguments.cend(), asksForHelp);
+    const bool changedUnit = status == 0 && hasTrait(arguments, ChangesUnit) &&
+                             !arguments.contains(u"--dry-run"_s) && !helpOnly;
     // Standard output may not be a file device, and then the reason stays empty.
     const auto *file = qobject_cast<const QFileDevice *>(out().device());
     const QString reason = file ? file->errorString() : QString();
@@ -646,8 +697,7 @@
     // At most one positional argument is allowed, and it must look like a datafile. Otherwise the
     // last argument is named as the unknown command.
     if (!files.isEmpty() && (files.size() > 1 || !isDatafileArgument(files.constFirst()))) {
-        usageError(QCoreApplication::translate("CommandLine", "unknown command '%1' (try calendrix --help)")
-                       .arg(files.constLast()));
+        unknownCommand(files.constLast());
         return {};
     }
     QString dir;
